The drive-level tests check only part of what happens once the top level has been built. After a change, most of them compare captions alone. They do not check that the paths, the shown mask and the wanted mask agree, or that a further update finds nothing to do. Some situations have no test: an opened drive that disappears, a letter whose drive becomes another kind, drives arriving at A and Z, and a filter emptied while drives are shown. Please cover these, so that a drive level that only looks right is caught.

The tests in DriveTypesChangeTest are about what happens to the drive level after it has been built, either through SetDriveTypes or through UpdateDrives. Today each of them decides for itself what to compare. The widening test compares captions and, some lines later, ShownDriveMask. The narrowing step that follows it compares captions and node pointers but not the mask. The UpdateDrives test compares captions, the first node, the number of OnChange calls and the lock count, and again leaves out the mask.

That leaves room for a tree whose nodes and bookkeeping disagree. ShownDriveMask is documented as the drives shown as of the last LoadDrives or UpdateDrives, and UpdateDrives probably works out its differences from it. If a removal left a bit behind in that mask, the captions would still look right after that step, and the fault would appear only at the following update, when a drive is added twice or never comes back. The present narrowing step would pass with such a fault.

The cure is to state once what an up-to-date drive level is and to check it after every change in this fixture. I want a member function of the fixture, ExpectSettledLevel, which takes the letters and the captions. It compares the captions, the root paths built from the letters, ShownDriveMask and GetDriveMask. Then it calls UpdateDrives once more and expects false, with no further OnChange call. That last call is the strongest part, because it asks the tree itself whether anything is still outstanding.

I could instead add a ShownDriveMask line to each test that lacks one. That is less code, but it keeps the definition scattered, and the next test would again choose its own subset. A free function would need the tree and the change counter passed in, whereas the fixture already holds both. The caption helpers in test_support remain as they are, since the new function only combines them with the masks.

The extra UpdateDrives call must not disturb the counts that the tests make afterwards. The UpdateDrives test already establishes that a call with nothing changed returns false and leaves changes at 0, so the helper relies on a behaviour that is pinned elsewhere. It compares changes with its value just before the call instead of with 0, because some tests have already had a report by then. In the widening test, the checks that deletions is 0 and that the access count of E is 0 come after the helper. They therefore also show that an idle update deletes nothing and leaves E unread.

As an example, take the narrowing step back to MainWindowDriveTypes. Under the present lines it compares the captions "SYSTEM (C:)" and "DATA (G:)", and it would accept a ShownDriveMask that still held E and K. Under the new lines the letters "CG" set bits 2 and 6, so both masks must equal 4 + 64 = 68, the paths must be "C:\" and "G:\", and another update must return false. A leftover bit for E would make the mask 84 and fail at once.

The test that assigns the same drive types has a weakness of its own. It adds H to the machine and then expects still to see two nodes, on the assumption that H would have appeared if the drives had been looked at again. Nothing proves that assumption: if H were filtered out for some reason, the test would pass without testing anything. I therefore follow it with an UpdateDrives call that must return true and bring H in as " (H:)", with the leading space that an empty label leaves. Before that call, ShownDriveMask must still be the mask of C and G.

The first missing situation is an opened drive that goes away. The existing update test removes G, which takes no opened subtree with it. Removing C is harder, since it has a node for Users and a placeholder below that. The new test first asserts this shape, then removes the drive and expects three deletions: C, Users and the placeholder. The header documents OnDeleteItem as running for every deleted node, placeholders included, so three is the documented count. FindNode must then return null for "C:\Users", and G must still be the same node object.

The second situation is a letter that stays present while its drive changes kind. GetDriveMask depends on both presence and kind, so an update that compared only the letters present on the machine would miss this case. The test replaces E with a fixed drive labelled "DISK" and G with a removable one, under the main window's filter, which holds the unknown, fixed and RAM-disk kinds. E must arrive and G must leave, although the set of letters on the machine is the same before and after.

This case also distinguishes two sources of caption. A removable drive takes its caption from the shell, and the widening test shows E as "Stick (E:)" in that role. Once E is fixed, its caption must come from the volume, so the expected text is "DISK (E:)". The new E has no folder, so the probe finds nothing and the node has no child. G goes without a placeholder because it has no folder either, which makes one deletion. One arrival and one departure in the same update give one OnChange report, as in the existing update test.

The third situation concerns the ends of the alphabet. The masks use bit 0 for A and bit 25 for Z, and the present insertions put a node in the middle or at the end, but never before the first drive. The new test adds A and Z together, expects the order A, C, G, Z with the old nodes at positions 1 and 2, and then removes both again. An insertion that cannot put a node at the front, or a loop over the letters that stops one short, fails there. The two new drives hold no folder, so their departure is two deletions.

The fourth situation is a filter emptied while the level is shown. The drive kind without a root folder has no member in TDriveTypes, so no filter can leave it out. I let J arrive through UpdateDrives first, which also shows that such a drive gets its caption "(J:)" and its placeholder when it arrives late. Assigning an empty TDriveTypes must then remove C and G and keep the node of J itself. The count is four deletions: the three from C and its subtree, and G.

Three of the new tests free nodes that the fixture still points to. In the test that removes C, drive_c is dangling after the update, in the test that changes the kinds of E and G, drive_g is, and in the last test drive_c and drive_g both are. The new lines use only the pointers of surviving nodes after those calls. For J, the pointer is taken after its arrival, behind a check that the level has three nodes.

I leave some behaviour alone on purpose. Whether an update asks OnAddDir about an arriving drive is something the header does not settle for UpdateDrives, and I do not want to fix an answer by guessing. The number of OnChange reports when drives only arrive or only leave is in the same position, so the tests for those cases do not state one. Everything I do expect follows from the documented contracts of TDirTree or from behaviour that the existing checks already establish.

No existing check is lost. The caption comparisons move into the helper with the same expected texts, and so does the ShownDriveMask comparison for C, E, G and K. The helper sets a scoped trace with the letters, so a failure inside it names the level that was expected, which matters in tests that call it twice. Only the tests change, and the program they exercise stays as it is.

@@ -235,6 +235,24 @@
     changes = 0;
   }
 
+  // Checks a drive level that is up to date with the machine and the filter: the nodes stand for
+  // these letters in this order, both masks agree with them, and one more update finds nothing to
+  // do and reports nothing.
+  void ExpectSettledLevel(const std::string& letters, const std::vector<std::string>& captions) {
+    SCOPED_TRACE(letters);
+    std::vector<std::string> paths;
+    for (const char letter : letters) {
+      paths.push_back(std::string(1, letter) + ":\\");
+    }
+    EXPECT_EQ(TopLevelCaptions(tree), captions);
+    EXPECT_EQ(TopLevelPaths(tree), paths);
+    EXPECT_EQ(tree.ShownDriveMask(), Letters(letters));
+    EXPECT_EQ(tree.GetDriveMask(), Letters(letters));
+    const int changesBefore = changes;
+    EXPECT_FALSE(tree.UpdateDrives());
+    EXPECT_EQ(changes, changesBefore);
+  }
+
   // Built before SetUp adds any drive, which works because the drives are read only by LoadDrives;
   // the machine belongs to the base class and therefore already exists.
   TDirTree tree{machine.Machine()};
@@ -248,8 +266,7 @@
   // E belongs between C and G and K after both, so this covers an insertion in the middle as well
   // as one at the end.
   tree.SetDriveTypes(MainWindowDriveTypes.With(drtRemovable));
-  EXPECT_EQ(TopLevelCaptions(tree),
-            (std::vector<std::string>{"SYSTEM (C:)", "Stick (E:)", "DATA (G:)", "Card (K:)"}));
+  ExpectSettledLevel("CEGK", {"SYSTEM (C:)", "Stick (E:)", "DATA (G:)", "Card (K:)"});
   // The same pointers and the child still read below C show that nodes were inserted around it,
   // without a rebuild that would have closed the drive.
   EXPECT_EQ(tree.topLevelItem(0), drive_c);
@@ -257,12 +274,11 @@
   EXPECT_TRUE(tree.IsNodeRead(drive_c));
   EXPECT_EQ(test_support::ChildCaptions(drive_c), std::vector<std::string>{"Users"});
   EXPECT_EQ(deletions, 0);
-  EXPECT_EQ(tree.ShownDriveMask(), Letters("CEGK"));
   EXPECT_TRUE(HasPlaceholderOnly(tree.topLevelItem(1)));
   EXPECT_EQ(machine.fileSystem.AccessCount('E'), 0);
 
   tree.SetDriveTypes(MainWindowDriveTypes);
-  EXPECT_EQ(TopLevelCaptions(tree), (std::vector<std::string>{"SYSTEM (C:)", "DATA (G:)"}));
+  ExpectSettledLevel("CG", {"SYSTEM (C:)", "DATA (G:)"});
   EXPECT_EQ(tree.topLevelItem(0), drive_c);
   EXPECT_EQ(tree.topLevelItem(1), drive_g);
   // E and K were never opened, so each takes one placeholder along: 2 + 2 = 4.
@@ -276,6 +292,10 @@
   tree.SetDriveTypes(MainWindowDriveTypes);
   EXPECT_EQ(tree.topLevelItemCount(), 2);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(tree.ShownDriveMask(), Letters("CG"));
+  // H was only waiting to be looked for: a real update shows it.
+  EXPECT_TRUE(tree.UpdateDrives());
+  ExpectSettledLevel("CGH", {"SYSTEM (C:)", "DATA (G:)", " (H:)"});
 }
 
 TEST_F(DriveTypesChangeTest, UpdateDrivesFollowsDrivesArrivingAndLeavingAndReportsOnce) {
@@ -287,11 +307,71 @@
   // Removing G takes its node out of the tree, so drive_g must not be used after the next call.
   machine.fileSystem.RemoveDrive('G');
   EXPECT_TRUE(tree.UpdateDrives());
-  EXPECT_EQ(TopLevelCaptions(tree), (std::vector<std::string>{"SYSTEM (C:)", "NEW (D:)"}));
+  ExpectSettledLevel("CD", {"SYSTEM (C:)", "NEW (D:)"});
   EXPECT_EQ(tree.topLevelItem(0), drive_c);
   // One drive arrived and another left, yet OnChange ran once for the whole update.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(tree.ChangeLockCount(), 0);
+}
+
+TEST_F(DriveTypesChangeTest, UpdateDrivesTakesAnOpenedDriveOutWithAllItsNodes) {
+  // Users holds a folder of its own, so two nodes lie below C: Users and its placeholder.
+  ASSERT_EQ(drive_c->childCount(), 1);
+  ASSERT_TRUE(HasPlaceholderOnly(drive_c->child(0)));
+  machine.fileSystem.RemoveDrive('C');
+  // The next call deletes the node of C, so drive_c must not be used after it.
+  EXPECT_TRUE(tree.UpdateDrives());
+  ExpectSettledLevel("G", {"DATA (G:)"});
+  EXPECT_EQ(tree.topLevelItem(0), drive_g);
+  EXPECT_EQ(deletions, 3);  // C, Users and the placeholder below Users
+  EXPECT_EQ(tree.FindNode("C:\\Users"), nullptr);
+}
+
+TEST_F(DriveTypesChangeTest, UpdateDrivesFollowsALetterWhoseDriveBecomesAnotherKind) {
+  // The letters present stay the same; only the kinds of E and G trade places.
+  machine.fileSystem.AddDrive('E', platform::DriveFixed, "DISK");
+  machine.fileSystem.AddDrive('G', platform::DriveRemovable);
+  EXPECT_TRUE(tree.UpdateDrives());
+  // The shell still has a name for E, but a fixed drive is captioned from its volume.
+  ExpectSettledLevel("CE", {"SYSTEM (C:)", "DISK (E:)"});
+  EXPECT_EQ(tree.topLevelItem(0), drive_c);
+  EXPECT_TRUE(tree.IsNodeRead(drive_c));
+  EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
+  EXPECT_EQ(deletions, 1);  // G had no folder and so no placeholder
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DriveTypesChangeTest, UpdateDrivesReachesBothEndsOfTheAlphabet) {
+  machine.fileSystem.AddDrive('A', platform::DriveFixed, "FIRST");
+  machine.fileSystem.AddDrive('Z', platform::DriveRamDisk, "LAST");
+  EXPECT_TRUE(tree.UpdateDrives());
+  ExpectSettledLevel("ACGZ", {"FIRST (A:)", "SYSTEM (C:)", "DATA (G:)", "LAST (Z:)"});
+  EXPECT_EQ(tree.topLevelItem(1), drive_c);
+  EXPECT_EQ(tree.topLevelItem(2), drive_g);
+  EXPECT_EQ(deletions, 0);
+
+  machine.fileSystem.RemoveDrive('A');
+  machine.fileSystem.RemoveDrive('Z');
+  EXPECT_TRUE(tree.UpdateDrives());
+  ExpectSettledLevel("CG", {"SYSTEM (C:)", "DATA (G:)"});
+  EXPECT_EQ(tree.topLevelItem(0), drive_c);
+  EXPECT_EQ(tree.topLevelItem(1), drive_g);
+  EXPECT_EQ(deletions, 2);  // neither drive had a folder and so a placeholder
+}
+
+TEST_F(DriveTypesChangeTest, EmptyingDriveTypesKeepsTheNodeOfALetterWithoutRootFolder) {
+  machine.fileSystem.AddDriveWithoutMedium('J', platform::DriveNoRootDirectory);
+  EXPECT_TRUE(tree.UpdateDrives());
+  ExpectSettledLevel("CGJ", {"SYSTEM (C:)", "DATA (G:)", "(J:)"});
+  ASSERT_EQ(tree.topLevelItemCount(), 3);
+  const QTreeWidgetItem* drive_j = tree.topLevelItem(2);
+  EXPECT_TRUE(HasPlaceholderOnly(drive_j));
+
+  // No member of TDriveTypes stands for the kind of J, so even the empty set can't leave it out.
+  tree.SetDriveTypes(TDriveTypes{});
+  ExpectSettledLevel("J", {"(J:)"});
+  EXPECT_EQ(tree.topLevelItem(0), drive_j);
+  EXPECT_EQ(deletions, 4);  // C with the two nodes below it, and G
 }
 
 TEST_F(DriveLevelTest, FindNodeFindsOnlyNodesAlreadyReadAndReadsNothing) {
